The streamer tests never exercise the moment an encoder reports that it can take another picture. The fake encoder ignores the callback it is given for this, so a streamer that forgot to pass the report on to the capture would still pass. In the program, that mistake could leave a stream waiting for pictures that never come. Let the tests play an encoder becoming free, and check that the capture is told. Cover the encoder a stream starts with as well as the one that replaces it when the captured size changes.

StreamEncoder has a ready handler, which an encoder calls when it may take a new picture earlier than it had said. The capture waits for the encoder, and when the encoder gives no time at all, this call is the only thing that ends the wait. The base class provides a default setReadyHandler that throws the handler away. FakeEncoder does not override it, so whatever the streamer hands over is lost and no test can play an encoder that becomes free.

The other half of the path is already observable. Record has resumed, whose comment says that it counts the capture being told that the encoder is free. What is missing is a way to cause that from the encoder's side. A streamer that never installed the handler, or installed one that did nothing, would look the same to these tests as a correct one. I want the fake to keep the handler, and a test that calls it and watches resumed.

The simplest form would be a single handler in Record, next to resumed. That goes wrong when a stream replaces its encoder. I should not assume whether the old encoder is invalidated before or after the new one receives its handler. If it is after, an invalidate that clears the shared field would erase the new encoder's handler. So I keep a vector, readyHandlers, with one entry for each fake encoder. The constructor remembers the current size as index_ and appends an empty entry, and from then on the encoder touches only that entry. The order of replacement no longer matters.

An entry starts empty and is filled by setReadyHandler. An encoder that never received a handler is therefore visible as an empty std::function, and the test can report that clearly instead of failing in the call. When invalidate runs, the encoder empties its entry, because an encoder that was let go has nothing more to report. This also means that Record does not hold on to whatever the handler captured for longer than the encoder is in use. The invalidated count keeps its present rule of counting only the first call.

The test starts a stream and expects exactly one entry, with a handler in it. A small lambda, told, notes resumed, calls the handler of encoder n, runs the scheduler until it is idle and returns the difference. Running the scheduler matters because the handler may be called on any thread, so the streamer probably posts the work to its capture queue rather than calling the capture directly. If resumed is 0 before the call and the capture is told once, told(0) returns 1. Today the same stream leaves the test nothing to call, so resumed cannot change for this reason.

The second half covers replacement, which is where a handler is most easily forgotten. After another two seconds the test delivers a 640 by 480 picture, three seconds after the start. That is past the two seconds during which a different captured size is only dropped, so the streamer takes up the new size with a new encoder. At that point readyHandlers has two entries. Entry 0 is empty because the first encoder was invalidated, and entry 1 must hold a handler. Calling told(1) then has to reach the capture just as told(0) did.

I compare with at least one call rather than exactly one. The contract is that the capture learns the encoder is free, and telling it twice would do no harm. An exact count would tie the test to how the streamer arranges its calls. Measuring the difference around each call also keeps any notice caused by the replacement itself out of the second result, since complete has already run the scheduler by then.

I leave out a report that arrives after the stream has stopped. The fake empties its entry on invalidate, so such a test would have to keep its own copy of the handler, and what the streamer promises in that case would still have to be checked first. The other tests should not notice the change, because the fake only stores the handler and never calls it by itself.

@@ -137,6 +137,9 @@
     std::size_t frameBytes = 1000;
     Duration frameTime{};  // what the encoders say a picture takes
     int resumed = 0;       // the capture told the encoder is free
+    // What each fake encoder calls when it becomes free, in the order the encoders were made. An
+    // entry is empty until the streamer sets its handler and again once the encoder is let go.
+    std::vector<std::function<void()>> readyHandlers;
 };
 
 // Produces no pictures of its own: it leaves its handlers in the Record and the test calls them.
@@ -173,7 +176,9 @@
 class FakeEncoder final : public StreamEncoder {
   public:
     FakeEncoder(Record& r, Params params, OutputHandler out)
-        : r_(r), params_(params), out_(std::move(out)) {}
+        : r_(r), params_(params), out_(std::move(out)), index_(r.readyHandlers.size()) {
+        r_.readyHandlers.emplace_back();
+    }
     std::int64_t width() const override { return params_.width; }
     std::int64_t height() const override { return params_.height; }
     void forceKeyframe() override {
@@ -207,12 +212,19 @@
         // the number of calls.
         if (valid_) ++r_.invalidated;
         valid_ = false;
+        // Only its own entry: the encoder that replaces this one may have set its handler already.
+        r_.readyHandlers[index_] = nullptr;
+    }
+    // Only kept. The fake never becomes free by itself; a test calls the handler for it.
+    void setReadyHandler(std::function<void()> handler) override {
+        r_.readyHandlers[index_] = std::move(handler);
     }
 
   private:
     Record& r_;
     Params params_;
     OutputHandler out_;
+    const std::size_t index_;  // this encoder's entry in readyHandlers
     bool first_ = true, force_ = false, valid_ = true;
 };
 
@@ -889,6 +901,31 @@
     }));
 }
 
+// The capture waits while the encoder is busy, so each encoder of a stream has to be able to end
+// that wait: the one the stream starts with and the one that replaces it.
+TEST_F(ScreenStreamerTest, AnEncoderThatBecomesFreeTellsTheCapture) {
+    connect(true);
+    ASSERT_TRUE(startAndWait(request()));
+    // Reports encoder n free and returns how many times the capture was told of it.
+    auto told = [&](std::size_t n) {
+        const int before = rec.resumed;
+        rec.readyHandlers[n]();
+        sched.runUntilIdle();
+        return rec.resumed - before;
+    };
+    ASSERT_EQ(rec.readyHandlers.size(), 1u);
+    ASSERT_TRUE(rec.readyHandlers[0]) << "the first encoder has nobody to tell";
+    EXPECT_GE(told(0), 1);
+
+    // Three seconds after the start a new captured size is taken up at once, with a new encoder.
+    sched.advance(2s);
+    complete(640, 480);
+    ASSERT_EQ(rec.readyHandlers.size(), 2u);
+    EXPECT_FALSE(rec.readyHandlers[0]) << "the first encoder was let go";
+    ASSERT_TRUE(rec.readyHandlers[1]) << "the new encoder has nobody to tell";
+    EXPECT_GE(told(1), 1);
+}
+
 TEST_F(ScreenStreamerTest, StatisticsPerPeriod) {
     connect(true);
     std::vector<std::pair<double, double>> stats;
